BenchFinishDeviceWork returns at once when the device refuses to create an event query. The work is then still queued, and a time read right after the call leaves it out without any sign. On such a device the call should still wait for the queued work by some other means, so that frame figures stay comparable between devices. Devices that do offer event queries should be waited on as they are today.

BenchFinishDeviceWork depends entirely on the event query. If CreateQuery fails, the function returns immediately, and its own comment admits that there is no wait in that case. The function returns void, so the caller cannot tell a finished queue from a skipped wait. The bare benchmark reads BenchSeconds right after this call and stores it as the moment the queued work is finished, so a skipped wait turns directly into a figure that is too small.

Direct3D 9 has another way to make the CPU wait, which is to read back something the device has to produce first. I considered reading back the current render target, but GetRenderTargetData refuses a multisampled one, and a full-size copy would add its own cost to the measured time. A render target of one pixel avoids both problems. I fill it with ColorFill after everything already queued, copy it to a system memory surface with GetRenderTargetData, and lock that surface. The lock has to wait for the copy, the copy needs the fill, and the fill comes behind the earlier commands. This relies on the device working through its queue in order, which is probably true of any implementation these benchmarks run on.

Suppose CreateQuery returns D3DERR_NOTAVAILABLE while about 8 ms of work is queued. Today the function returns straight away, and a clock read after it misses those 8 ms. With the read-back, LockRect returns only once the pixel has arrived, so the same clock read includes them, plus the small cost of two one-pixel surfaces. If CreateQuery succeeds, the branch is not taken, and the function goes through Issue and the GetData loop as it does now.

The failure paths need care. CreateQuery can also fail because the device is lost. CreateRenderTarget then probably fails too and the helper returns, which is right because there is nothing useful to wait for. If a later step fails, the surfaces created so far must still be released. This matters most for the render target: it lives in the default pool, and one left behind would make a later Reset of the device fail. The helper therefore releases the copy inside the block that created it, and the marker on the way out. It uses neither Present nor a draw call, so it cannot disturb the counts the probe takes. The comment above BenchFinishDeviceWork has to change as well, since it says there is no wait without a query.

A test with a fake device should pin down both branches. When CreateQuery fails, ColorFill, GetRenderTargetData and LockRect should come in that order, and both surfaces should be released, also when GetRenderTargetData fails. When CreateQuery succeeds, no surface should be created at all.

@@ -186,6 +186,31 @@
     real = reinterpret_cast<F>(BenchReplaceImport(slot, reinterpret_cast<void*>(counted)));
     return true;
 }
+
+// Waits without an event query: one pixel is filled behind the queued commands and read back. The
+// lock returns only when the copy has arrived, and the copy needs the fill to be done. The target
+// is the function's own, since a multisampled one could not be read back. If a step fails, the
+// wait is given up, but both surfaces are released: a render target left behind would make a later
+// Reset of the device fail.
+void WaitByReadingBack(IDirect3DDevice9* device)
+{
+    IDirect3DSurface9* marker = nullptr;
+    if (FAILED(device->CreateRenderTarget(1, 1, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &marker, nullptr)))
+        return;
+    IDirect3DSurface9* copy = nullptr;
+    if (SUCCEEDED(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr)))
+    {
+        D3DLOCKED_RECT pixel = {};
+        if (SUCCEEDED(device->ColorFill(marker, nullptr, 0)) &&
+            SUCCEEDED(device->GetRenderTargetData(marker, copy)) &&
+            SUCCEEDED(copy->LockRect(&pixel, nullptr, D3DLOCK_READONLY)))
+            copy->UnlockRect();
+        copy->Release();
+    }
+    marker->Release();
+}
 } // namespace
 
 double BenchSeconds()
@@ -248,13 +273,16 @@
 
 // The event query is a marker at the end of the queued commands, and GetData returns S_FALSE until
 // the device has passed it. The flush flag sends the commands on their way, so the wait does not
-// hang on work still held back. An error, such as a lost device, ends the loop as well, and
-// without a query there is no wait at all.
+// hang on work still held back. An error, such as a lost device, ends the loop as well. A device
+// that gives no query is waited for by reading a pixel back.
 void BenchFinishDeviceWork(IDirect3DDevice9* device)
 {
     IDirect3DQuery9* query = nullptr;
     if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
+    {
+        WaitByReadingBack(device);
         return;
+    }
     query->Issue(D3DISSUE_END);
     BOOL done = FALSE;
     while (query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH) == S_FALSE)
